Tone pictures outlive the records that need them. `remove` deletes the picture of a tone that no other record names, but `recordSource` can replace the last record of a tone and leaves that tone's picture in the library folder, where no later removal looks for it. Storing a new source should delete the former tone's picture under the same condition: the index was written and no record names the tone any more. In both operations, a leftover temporary file of that picture should go too. Return values, and pictures of tones still recorded, must stay as they are.

A tone picture is stored per tone, not per library file, so its lifetime depends on the index: it is worth keeping while some record's `source` names the tone. At present only `remove` applies that rule. It reads the tone id of the record it erases, looks through the other entries for the same id, and unlinks `picturePath(toneId)` when the index was written and no other record matched.

`recordSource` can end a tone's last record just as well. It stores the new source in `entries[fileName]`, and that entry may already exist with a source of another tone. It passes its change directly to `updateIndex` and returns the result, so the former tone id is lost as soon as the record is overwritten. From then on no record leads to the old picture, and `remove` can never reach it, because `remove` only considers the tone of the record it is erasing.

This does not need odd use. If a user deletes a capture in a file manager, its index record stays behind. `uniqueName` gives out a wanted name when nothing is at it in the folder, so a later download can receive the same name. The processor then calls `recordSource` for that name with the new tone, and the stale record is the one that gets replaced. The picture of the first tone is orphaned at that point.

Take an index in which `a.nam` names tone 11 and `b.nam` names tone 12, with `11.jpg` and `12.jpg` both present. Calling `recordSource("a.nam", source)` with a `toneId` of 13 leaves the index naming tones 13 and 12. Under the present lines `11.jpg` stays for good. Under the new lines the former tone is 11, neither remaining record names it, and `11.jpg` is deleted once the index is written. `12.jpg` is not touched.

The rule should exist once, so I put it in a helper, `changeRecord`, which both operations call. It runs inside the `updateIndex` callback: it notes the tone of the file's record, lets the caller's change edit the entries, and then asks whether any record still names that tone. I could instead copy the loop from `remove` into `recordSource`, but then two copies of a deletion rule could drift apart, and a mistake in either one costs the user a picture.

Checking after the change, not before it, makes the cases fall out without special handling. When a file is recorded again with the same tone, its own new record names the tone, so the picture stays. When the new source has a `toneId` of 0, nothing of the former tone is left in that record, and the picture goes unless another file has it. For `remove` the entry is already erased when the question is asked, which matches the order of the present code.

A former tone of 0 needs a guard. `toneIdOf` returns 0 for a record without a source, so a file that the user imported and that has no source yet must not count as having lost a tone. `changeRecord` therefore requires `formerTone > 0`, as `remove` does today with `toneId > 0`. A name with no entry at all leaves `formerTone` at its initial 0 and behaves the same way.

The picture must only go after the new index is in place. If `updateIndex` fails, the old record is still the stored one and still refers to its picture. The present `remove` respects this by testing `written`, and `changeRecord` keeps that test for both callers. `recordSource` still returns what `updateIndex` returned, so a failed deletion of a picture does not turn a stored record into a reported failure.

There is a gap between writing the index and unlinking the picture, because `updateIndex` holds the folder's lock only while it runs. Another process could record the same tone in between. I read the index once more just before deleting and keep the picture if the tone has come back. This narrows the window but does not close it. If it is hit anyway, the loss is probably temporary, since the session picture code asks `hasPicture` for entries with a TONE3000 source and saves a picture where one is missing.

That second read can only save a picture. `readIndex` gives an empty object when the index is unreadable, and an empty object names no tone, so on its own it would be a dangerous basis for deletion. Here it is combined with the answer obtained inside `updateIndex`, which has to say that the tone is unused before the second read is even made.

The other file that can outlast its record is the temporary one. `writePictureFile` writes under the target's name with `.tmp` appended, and a process that ends in the middle of a write leaves that file behind. While the tone is recorded, a later save probably reuses the name, so the leftover is harmless. Once the tone has no record, there is no reason to expect another save. With `12.jpg` and `12.jpg.tmp` present and `b.nam` the only record of tone 12, `remove("b.nam")` today deletes `12.jpg` and leaves `12.jpg.tmp`; with the new lines both go.

To delete that file I need its name in a second place, so the naming moves into `temporaryFor`, and `writePictureFile` calls it. The resulting name is unchanged. `dropPicture` unlinks both paths and ignores the results, since either file may be missing. `unlink` removes a symbolic link itself and not its target, so a link at either name costs nothing outside the folder. If another process is writing that temporary file at the moment, its move probably fails, which is acceptable for a tone that no record names.

I considered sweeping the whole picture folder for files without a record, which would also collect orphans from earlier sessions. I decide against it, because `savePicture` accepts a tone without checking that a record exists, so a sweep could delete a picture whose record is about to be written. Tying the deletion to the one tone whose record has just changed keeps the effect predictable, and older orphans stay where they are.

Tests should pin down that replacing the last source of a tone deletes its picture, that the picture survives when a second file names the tone, and that recording the same tone again keeps it. A failed index write should leave the old picture in place. For `remove`, one case should put a file at the temporary name and expect it gone together with the picture, and another should expect both to stay while a different record names the tone.

@@ -1,5 +1,7 @@
 // TONE3000 source records, tone pictures and removing entries for good. Message thread;
-// hasPicture only reads and may be asked from any thread.
+// hasPicture only reads and may be asked from any thread. When a file's record stops naming a
+// tone, because the entry is removed or gets another source, the tone's picture is deleted
+// unless another record still names the tone.
 #include "galdris/library/Library.h"
 
 #include "galdris/models/LoadFile.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 namespace galdris
 {
@@ -30,6 +33,20 @@
 }
 
 bool unlinkFile(const fs::path& file) { return ::unlink(file.c_str()) == 0; }
+
+// The name a picture is written under until it is whole.
+fs::path temporaryFor(const fs::path& target)
+{
+    return pathFromUtf8(utf8FromPath(target) + ".tmp");
+}
+
+// Deletes a tone picture and what a write cut short may have left under its temporary name.
+// Either may be missing; of a link only the link itself goes.
+void dropPicture(const fs::path& picture)
+{
+    unlinkFile(picture);
+    unlinkFile(temporaryFor(picture));
+}
 
 bool removeLibraryFile(const fs::path& file)
 {
@@ -54,6 +71,41 @@
     const auto source = record.find("source");
     return source == record.end() ? 0 : sourceFromJson(*source).toneId;
 }
+
+// Whether a record of the entries object names the tone.
+bool anyRecordNames(const json& entries, std::int64_t toneId)
+{
+    for (const auto& record : entries)
+        if (toneIdOf(record) == toneId)
+            return true;
+    return false;
+}
+
+// Updates the index with a change to the file's record; whether the index was written. The
+// picture of the tone the record named before goes when no record names that tone afterwards.
+bool changeRecord(const Library& library, const std::string& fileName,
+                  const std::function<void(json& entries)>& change)
+{
+    std::int64_t formerTone = 0;
+    bool unused = false;
+    const bool written = library.updateIndex(
+        [&](json& entries)
+        {
+            const auto record = entries.find(fileName);
+            if (record != entries.end())
+                formerTone = toneIdOf(*record);
+            change(entries);
+            unused = formerTone > 0 && !anyRecordNames(entries, formerTone);
+        });
+    // While the index could not be written, the old record still refers to the picture.
+    if (!written || !unused)
+        return written;
+    // Another process may have recorded the tone since the update. An unreadable index reads
+    // as empty here, which leaves the answer from within the update standing.
+    if (!anyRecordNames(library.readIndex(), formerTone))
+        dropPicture(library.picturePath(formerTone));
+    return true;
+}
 } // namespace
 
 void detail::setPictureWriter(PictureWriter writer) { pictureWriter.store(writer); }
@@ -61,7 +113,7 @@
 
 bool detail::writePictureFile(const fs::path& target, const void* bytes, std::size_t count)
 {
-    const auto temporary = pathFromUtf8(utf8FromPath(target) + ".tmp");
+    const auto temporary = temporaryFor(target);
     // Non-blocking and without following a link, so a FIFO or a link planted at the temporary
     // name neither freezes the window nor redirects the write.
     int fd;
@@ -86,7 +138,9 @@
 {
     if (fileFor(fileName).empty())
         return false;
-    return updateIndex(
+    // The name may still carry the record of an earlier file from another tone.
+    return changeRecord(
+        *this, fileName,
         [&](json& entries)
         {
             auto& record = entries[fileName];
@@ -164,23 +218,8 @@
     // Without a record the index is left as it is, byte for byte.
     if (!readIndex().contains(fileName))
         return true;
-    std::int64_t toneId = 0;
-    bool pictureShared = false;
-    const bool written = updateIndex(
-        [&](json& entries)
-        {
-            const auto record = entries.find(fileName);
-            if (record == entries.end())
-                return;
-            toneId = toneIdOf(*record);
-            entries.erase(record);
-            for (const auto& other : entries)
-                if (toneId > 0 && toneIdOf(other) == toneId)
-                    pictureShared = true;
-        });
-    // While the record could not be dropped it still refers to the picture.
-    if (written && toneId > 0 && !pictureShared)
-        unlinkFile(picturePath(toneId));
+    // The file is gone even when its record could not be dropped, so the result is not asked.
+    changeRecord(*this, fileName, [&](json& entries) { entries.erase(fileName); });
     return true;
 }
 } // namespace galdris
